Asking the window for anti-aliasing is all or nothing today. If the driver cannot give the requested number of samples and so refuses the window or its GL context, construction throws WindowError, although the game would run well with fewer samples or none. We want the window to open with a lower sample count in that case, going down to no anti-aliasing, and to log a warning at each step down. WindowError should remain for when even the window without anti-aliasing cannot be made, with the same wording as now. The startup log line should also state how many samples the context really has.

The constructor hands the anti-aliasing request to SDL as two attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and then creates the window and the context once. If SDL_CreateWindow or SDL_GL_CreateContext returns null, the code copies the error text, shuts SDL video down and throws WindowError. Nothing in that path asks whether the multisample request was the reason for the failure.

That is harsh for a setting that only affects how smooth edges look. SDL treats these attributes as requirements when it looks for a framebuffer configuration, so a count the driver does not offer can make creation fail. The constructor is already more lenient about another optional feature: if vsync is asked for and is missing, it logs a debug line and carries on. Anti-aliasing deserves similar treatment, though at a higher log level, because the picture visibly differs from what was requested.

Take a 1280 by 720 window with msaaSamples at 8 on a driver that offers at most 4. Under the present code, the attributes are set to 1 and 8, one of the two creation calls fails, and the caller gets either "cannot open a 1280x720 window: " or "cannot create an OpenGL ES 3.0 context: " followed by SDL's text. With the fallback, the attempt with 8 samples fails, a warning names 8 and 4, and the attempt with 4 samples yields a working window.

The window and the context have to be retried together. Which of the two calls rejects an unavailable sample count probably depends on the video driver, so retrying only one of them would miss some platforms. The window's pixel format is also fixed when the window is created, so a window made for 8 samples is the wrong base for a context with 4. I therefore put both calls in one helper, openWithSamples, which sets the multisample attributes, tries both steps, and leaves no window behind if the context fails.

The helper returns a small struct, Opened, with the window, the context and an error text. A failed attempt is now an expected outcome that the constructor may recover from, so a returned value suits it better than throwing and catching WindowError inside the constructor. The error text is built before SDL_DestroyWindow runs, because that call may replace what SDL_GetError returns. The present code takes the same precaution.

The next count comes from fewerSamples, which gives samples - samples / 2 while the count is above 2, and 0 otherwise. Starting from 8, the attempts use 8, 4, 2 and 0 samples. Starting from 6, they use 6, 3, 2 and 0, so rounding up keeps 2 in the sequence for an odd count such as 3. A request for 1 goes straight to 0. The result is always smaller than a positive input, so the loop ends, and the subtraction cannot overflow even for a very large request.

Another option is to drop straight from the requested count to 0. It needs less code, but it throws away 4 samples on a machine that merely lacks 8, which is probably the most common shortfall. Asking the driver for its maximum beforehand is not practical either: glGetIntegerv needs a current context, and the context is the very thing being created. Trying successive counts needs nothing beyond the calls the constructor already makes.

Requests without anti-aliasing must behave as they do now. WindowDesc defaults msaaSamples to 0, and std::max turns a negative value into 0, which matches the present conditionals that send 0 for anything not above zero. With 0 samples the loop condition is false from the start, so there is a single attempt, and a failure leads directly to SDL_QuitSubSystem and WindowError.

When every attempt fails, the exception carries the text from the last one, the attempt without multisampling. That is the useful message, since it describes a problem that lowering the sample count did not cure. The earlier texts are not lost, because each warning includes the error that caused the step down. Both message prefixes keep their wording, so anyone reading the exception sees the same form as before.

SDL video starts once and stays up across the attempts. Only the final failure shuts it down, and that must still happen by hand, since the destructor does not run for a constructor that throws. The members window_ and context_ are assigned only after a successful attempt, so no failed handle ever ends up in them. SDL's GL attributes are global state, which is why openWithSamples sets both multisample attributes each time instead of relying on values left by an earlier attempt or an earlier window.

A retry has a small visible cost. If the window opens but its context fails, a window that is not hidden may appear briefly before it is destroyed and replaced. I accept that, because it happens only where the constructor would otherwise throw. Creating each window hidden and showing it afterwards would avoid the flash, but it would also change how every normal window opens.

The startup log line should report what the context has, not what was requested, because a driver may grant a different count without failing. After SDL_GL_MakeCurrent, glGetIntegerv with GL_SAMPLES gives the count for the default framebuffer, which is still bound at that point. The line keeps its version, renderer and driver fields and gains the sample count at the end of the parentheses. I would not add a warning for a silent difference, since the number in the log already shows it.

A test should open a hidden window on the offscreen driver with a request that no driver is likely to meet, such as 1024 samples, and expect a usable context instead of WindowError. It can then read GL_SAMPLES and expect a value below 1024, without fixing an exact number, because that depends on the driver. A second test with msaaSamples at 0 should confirm that a plain window still opens. The exact sequence of counts is harder to pin down, because fewerSamples is local to this source file, so I would check it by reading the warnings on a driver with a low limit.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and paces the frames shown in it. The
  * constructor starts SDL video, sets the context attributes, then creates the window and the
- * context, undoing the earlier steps when a later one fails. The destructor releases the same
- * things in reverse. Between the two, present() swaps buffers and keeps one GPU fence from call to
- * call, which limits how far the program can run ahead of the driver.
+ * context, undoing the earlier steps when a later one fails. If anti-aliasing was asked for and
+ * that attempt fails, it tries again with fewer samples, down to none, before giving up. The
+ * destructor releases the same things in reverse. Between the two, present() swaps buffers and
+ * keeps one GPU fence from call to call, which limits how far the program can run ahead of the
+ * driver.
  */
 #include "engine/render/window.h"
 
@@ -13,9 +15,51 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cr {
+
+namespace {
+
+// The outcome of one attempt: either both handles are set, or both are null and `error` says which
+// step failed and why.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// The sample count to try after `samples` was refused: about half, rounded up, and 0 (no
+// anti-aliasing) after 2. For example 8, 4, 2, 0 or 6, 3, 2, 0.
+int fewerSamples(int samples) { return samples > 2 ? samples - samples / 2 : 0; }
+
+// Makes the window and its context with the given number of anti-aliasing samples (0 = off).
+// Depending on the video driver, either step can be the one that refuses the sample count, so the
+// two are always tried together. SDL video must be running and the other attributes set.
+Opened openWithSamples(const WindowDesc& desc, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+    Opened made;
+    made.window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
+    if (!made.window) {
+        made.error = "cannot open a " + std::to_string(desc.width) + "x" +
+                     std::to_string(desc.height) + " window: " + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The error text is copied first because destroying the window may replace it.
+        made.error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+}  // namespace
 
 Window::Window(const WindowDesc& desc) {
     // SDL picks its video driver during initialisation, so the hint has to be set before
@@ -37,37 +81,42 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, desc.msaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, desc.msaaSamples > 0 ? desc.msaaSamples : 0);
+    // The multisample attributes can differ from one attempt to the next: openWithSamples sets them.
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               desc.width, desc.height, flags);
-    if (!window_) {
-        // A constructor that throws never gets its destructor run, so each failure path cleans up
-        // by hand. The error text is copied first because the cleanup calls may replace it.
-        std::string why = SDL_GetError();
+
+    // Anti-aliasing is a nicety: a driver that refuses the sample count must not keep the game from
+    // starting, so fewer samples are tried until the window opens or there are none left to drop.
+    int samples = std::max(desc.msaaSamples, 0);
+    Opened made = openWithSamples(desc, flags, samples);
+    while (!made.context && samples > 0) {
+        const int fewer = fewerSamples(samples);
+        spdlog::warn("no window with {} anti-aliasing samples, trying {}: {}", samples, fewer,
+                     made.error);
+        samples = fewer;
+        made = openWithSamples(desc, flags, samples);
+    }
+    if (!made.context) {
+        // A constructor that throws never gets its destructor run, so SDL video is stopped by hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot open a " + std::to_string(desc.width) + "x" +
-                          std::to_string(desc.height) + " window: " + why);
+        throw WindowError(made.error);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot create an OpenGL ES 3.0 context: " + why);
-    }
+    window_ = made.window;
+    context_ = made.context;
     SDL_GL_MakeCurrent(window_, context_);
     // Missing vsync is not an error: the window works without it, so it is only logged, and only
     // if it was asked for.
     if (SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0) != 0 && desc.vsync)
         spdlog::debug("vsync not available: {}", SDL_GetError());
-    spdlog::info("GL context: {} on {} (video driver {})", glVersion(), glRenderer(),
-                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+    // Asked of the context itself, since a driver may give another count than the one requested.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    spdlog::info("GL context: {} on {} (video driver {}, {} anti-aliasing samples)", glVersion(),
+                 glRenderer(), SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?",
+                 granted);
 }
 
 Window::~Window() {
